Item searches miss text that differs from the search term only in its typographic punctuation. An item pasted from a word processor with a curly apostrophe in "Don't" is not found when the user types a straight one. The same happens with curly, low and angle quotation marks, en and em dashes, soft hyphens and no-break spaces. ViewCompareTextNoCase should treat these code page 1252 characters as equal to the plain quote, hyphen or blank, whichever text holds them. Single and double quotes must stay different from each other, and letter case must keep being ignored as now.

ViewCompareTextNoCase walks two texts byte by byte, passes each byte through Lower1252 and returns 1 at the first pair that differs. Lower1252 knows about letters only: it moves A to Z and the range 0xC0 to 0xDE up by 0x20, with 0xD7 left out, and it handles the four capitals 0x8A, 0x8C, 0x8E and 0x9F one by one. Every other byte comes back unchanged, and that includes the typographic punctuation of code page 1252.

That is the cause of the missed matches. The function is the comparison behind the item searches, so its idea of equality decides what a user finds. A keyboard usually gives the straight apostrophe 0x27, while text that comes from a word processor often carries 0x92 in the same place. On screen the two are hard to tell apart, so a search that fails on them looks as if the item did not exist.

Take the item text "Don't" with 0x92 as its apostrophe, the typed text "don't" with 0x27, and n equal to 5. Under the present lines "D" and "d" agree after lowering, and so do the next two letters. At index 3 the comparison sets 0x92 against 0x27. Lower1252 changes neither of them, so the function returns 1. With the marks folded, both bytes at index 3 are 0x27, the final "t" agrees, and the result is 0.

A range written with an en dash behaves the same way. The three bytes "1", 0x96, "5" compared with "1-5" and n equal to 3 give 1 today, because 0x96 is not 0x2D. Afterwards 0x96 folds to the hyphen and the result is 0. The result is the same when the user pastes the typographic form and the item holds the plain one, because both sides go through the same fold.

I want a separate function for the marks instead of more cases in Lower1252. That function is about capitals and small letters, and its name and comments say so. Turning a quotation mark into an apostrophe is not lowering. PlainMark1252 therefore holds the punctuation and FoldForCompare applies it before Lower1252, so the comparison loop has one call per byte and each table keeps a single subject. The order of the two steps does not affect the result: no plain mark is a capital, and no small letter that Lower1252 produces is one of the marks.

The set of marks follows one rule: a byte belongs in it when one plain character stands for it. The low, curly and angle single quotes 0x82, 0x91, 0x92, 0x8B and 0x9B become the apostrophe, and the double forms 0x84, 0x93, 0x94, 0xAB and 0xBB become the straight double quote. The en dash 0x96, the em dash 0x97 and the soft hyphen 0xAD become the hyphen, and the no-break space 0xA0 becomes a blank. Single and double quotes keep separate targets, because they are separate keys and a user who types one does not mean the other.

The ellipsis 0x85 would need three full stops, and I leave it alone on purpose. The loop uses one index i for both texts, and n limits that index. A fold that turns one byte into three would need a position for each text and a new meaning for n, and callers probably pass the length of the search term there. With one byte for one byte, n means exactly what it means today and the two texts stay in step.

The end of the texts needs care too, because the loop stops when x is 0 after x and y have been found equal. That test is safe only if no other byte folds to 0. The marks all map to printable characters and Lower1252 never yields 0 for a nonzero byte, so a zero still means that both texts end at this index. A text that ends earlier than the other still differs at its NUL, and a large n still causes no read past the end.

The change does make the comparison looser. Somebody who searches for a curly quote now also finds the straight one, and an en dash can no longer be told from a hyphen. For a search that already ignores case this seems right, and the function's answer of 0 or 1 is not meant for sorting anyway. The header's remark that letters are lowered stays true, although it does not mention the marks. Whether anything besides the searches calls the function still has to be checked.

Tests should pin one pair from each group in both argument orders, and one pair where a curly single quote meets a straight double quote and the result stays 1. The existing expectations, "Meeting" against "mEETING" with 7 and "ab" against "AB" with 30, contain no marks and still give 0. I would also assert that 0xD7 and 0xF7 remain different, since neither is a mark and the multiplication sign has no case. A curly apostrophe followed directly by the end of both texts, with a larger n, covers the stop at NUL.

@@ -15,6 +15,8 @@
 // meet here: the views use 0 for Sunday, the tools library 0 for Monday, and SundayWeekday and
 // ToolsWeekday convert between them. ViewRangeStart picks the first day of a range, and the title
 // and header functions then shorten names until the caller's measure says that they fit.
+// The text comparison of the item searches stands apart from the dates: it folds typographic marks
+// to the plain ones of the keyboard and capitals to small letters before it compares.
 std::string WeekdayName(int weekday) {
     char name[CVN_NAME_MAX];
     return DAYNAME(ToolsWeekday(weekday), name);
@@ -31,6 +33,33 @@
     if (short_form && year >= 1900 && year <= 1999) std::snprintf(text, sizeof text, "%2.2d", year - 1900);
     else std::snprintf(text, sizeof text, "%4.4d", year);
     return text;
+}
+
+// The plain character that stands for a typographic mark of code page 1252; any other byte comes
+// back unchanged. Only marks that one plain character can stand for belong here: the ellipsis, 0x85,
+// would need three full stops and stays as it is.
+unsigned char PlainMark1252(unsigned char c) {
+    switch (c) {
+    // Single quotes: low, left, right, and the two angle ones.
+    case 0x82: return '\'';
+    case 0x91: return '\'';
+    case 0x92: return '\'';
+    case 0x8B: return '\'';
+    case 0x9B: return '\'';
+    // Double quotes in the same order. They stay apart from the single ones.
+    case 0x84: return '"';
+    case 0x93: return '"';
+    case 0x94: return '"';
+    case 0xAB: return '"';
+    case 0xBB: return '"';
+    // En dash, em dash and soft hyphen.
+    case 0x96: return '-';
+    case 0x97: return '-';
+    case 0xAD: return '-';
+    // No-break space.
+    case 0xA0: return ' ';
+    default: return c;
+    }
 }
 
 unsigned char Lower1252(unsigned char c) {
@@ -45,6 +74,12 @@
     case 0x9F: return 0xFF;
     default: return c;
     }
+}
+
+// The form in which the item searches compare a byte. The order of the two steps doesn't matter: no
+// plain mark is a capital, and no small letter is a typographic mark.
+unsigned char FoldForCompare(unsigned char c) {
+    return Lower1252(PlainMark1252(c));
 }
 
 }  // namespace
@@ -201,12 +236,15 @@
 
 int ViewCompareTextNoCase(const char* a, const char* b, int n) {
     for (int i = 0; i < n; ++i) {
-        unsigned char x = Lower1252(static_cast<unsigned char>(a[i]));
-        unsigned char y = Lower1252(static_cast<unsigned char>(b[i]));
+        // The fold gives one byte for one byte, so i stands at the same place in both texts and n
+        // counts their bytes as they are stored.
+        unsigned char x = FoldForCompare(static_cast<unsigned char>(a[i]));
+        unsigned char y = FoldForCompare(static_cast<unsigned char>(b[i]));
         // Gives 1 for a difference in either direction, so it tells equal from unequal and can't
         // serve for sorting.
         if (x != y) return 1;
-        // Both texts end here, so nothing is read past their NUL even when n is larger.
+        // Only NUL itself folds to 0. Both texts end here, so nothing is read past their NUL even
+        // when n is larger.
         if (x == 0) return 0;
     }
     return 0;
